The year-end closing tests close one year, reopen it, and stop there. No test closes a second year on top of carried balances, so "the newest closed year" is never told apart from "the closed year". Please cover two consecutive closings. 2016 should close on the balances carried out of 2015 plus its own voucher, and 2015 should ignore that voucher. Reopening should take back 2016 first and leave the 2015 closing intact, then take back 2015. Cover this on the embedded store, on MariaDB and through the year command, because real books run for many years.

The reopening test closes 2015, finds eight rows in a15, and then asks `unclosebk` to take the closing back. At that point the book holds the opening rows and one carried set. With a single carried set, a function that deletes the newest set and one that deletes every carried set leave the same rows behind. The test therefore cannot show that reopening picks the newest year.

The MariaDB test and the year command have the same limit. The MariaDB test closes 2015, checks that a second attempt is refused, and reopens. The command test closes once, reopens once, and then expects nothing to be left. Neither one ever closes a year whose opening balances were written by an earlier closing.

That second closing is the normal case for a book in use. The first year reads opening rows dated 1 March 2015, while every later year reads rows that the program wrote itself, dated 1 January. A fault in how those rows are read back, or in how entries are limited to their year, would first appear in the second year.

The second year needs a movement of its own, so I add one checked voucher dated 1 February 2016. It debits 1001 with 55 and credits 4001 with 40. It also credits 112201 under item 02/0201 with 15 and issues a quantity of 2. The debit equals the two credits, so the turnover check should pass. Including an item and an issued quantity means the quantity has to be carried through the second closing as well as the amount.

In the new embedded-store test I insert this voucher before 2015 is closed. Entering vouchers for a new year while the old one is still open is ordinary practice, and it makes the test stricter. If closing 2015 counted entries from 2016, 1001 would carry 175 instead of 120, and 112201/0201 would carry 205 instead of 220. The test checks both 2015 results before it goes on.

Item 02/0201 of 112201 works as an example. The command test already expects the first closing to carry 220 with quantity 5. Today no test asks what happens to those figures a year later. With the new voucher, closing 2016 must write 220 − 15 = 205 and 5 − 2 = 3 on a row dated 1 January 2017. The embedded-store test and the MariaDB test both check these two values.

For 1001 the view of 2016 must open with 120.00, show a debit of 55.00 and end at 175.00. The 1122 row opens with 250.00, because 220 and 30 are both carried under it, and ends at 235.00 after the credit of 15.00. The total row must show 55.00 on both sides. These numbers also catch a view that still adds the 2015 entries to the 2016 columns, because the debit of 1001 would then be larger.

The full list of balances dated 1 January 2017 is 175, 17, 205, 30 and −427, which sums to zero. Comparing the whole list catches a missing or doubled row that a check of one account would miss. I also compare the 2016 rows with the copy taken before the second closing, since closing a later year must not rewrite the set it starts from.

The date stamp deserves its own check. The controller takes its current date from a function, and the new test sets that function to 4 January 2017 before the second closing. The row for 1001 dated 1 January 2017 must then carry that stamp in a1514. Finally `jzyear` must answer 2017, which confirms that the latest opening date decides the next year to close.

The reopening test now needs the same closing steps twice, and the new test needs them twice as well. I put them into one fixture method that builds the view, marks every account except 6001, answers the confirmation and closes. It clears the prompter first, so the last record belongs to that closing. The other closing tests may contain similar steps, but I leave them alone because they probably depend on what happens between the steps.

In the reopening test I place the second closing right after the existing check for eight rows. Closing 2016 adds five rows, which makes thirteen. Reopening must ask about 2016 by name, return 2016, leave no row dated 2017 and leave the 2016 rows exactly as they were. The existing steps that refuse and then accept the reopening of 2015 follow unchanged, so they now also show that the year before can be taken back next. No voucher is added there, so this test also covers a year without movement.

One more consequence belongs in that test. The opening-balance window is meant to stay frozen while any year is closed. After 2016 is reopened, 2015 is still closed, so `BalController` must still refuse with its closed message. With one closing this state between the two cannot occur, and a program that lifted the freeze on any reopening would go unnoticed.

For MariaDB I extend the existing test instead of writing another, because each such test creates its own database on the server. The second closing there relies on the stored marks and does not set them again, which also exercises the marks surviving a rebuilt view. The command test closes a second time with the same `--carry` list. 2016 has no voucher there, so the output must be identical to that of the first closing, and `reopen` must then print 2016 before it prints 2015. The comment saying that a second reopen finds nothing would become false, so I reword it.

One assumption remains. Apart from the new test, the extended tests that inject a date close 2016 while their current date is still January 2016. None of the messages that the controller declares concerns a year that has not ended, so the date is probably used only for the stamp. If such a rule is ever introduced, those tests would need a later date, and the new test already shows how to set one.

@@ -106,6 +106,17 @@
     voucher(db, "201510000001", QDate(2015, 10, 1), {entry("1/1001", "999", ""), entry("4/4001", "", "999")}, "李四", 1);
 }
 
+// Adds one checked voucher dated 2016: 1001 55 / 4001 40 and 112201/0201 15 (2 issued). Closing
+// 2015 leaves it out; closing 2016 counts it on top of the carried balances.
+void fillSecondYear(Db &db)
+{
+    voucher(db, "201602000001", QDate(2016, 2, 1),
+            {VoucherEntry{.account = pathOf("1/1001"), .debit = QStringLiteral("55")},
+             VoucherEntry{.account = pathOf("4/4001"), .credit = QStringLiteral("40")},
+             VoucherEntry{.account = pathOf("1/1122/112201"), .credit = QStringLiteral("15"),
+                          .item1 = pathOf("02/0201"), .issued = QStringLiteral("2")}});
+}
+
 // Columns 1 to 9 of the model in order: code, name, opening side, opening balance, debit, credit,
 // year-end side, year-end balance, carry mark.
 struct ViewRow {
@@ -143,6 +154,18 @@
     {
         m_window->vtjz().setCurrentRow(rowOf(path));
         carry ? m_window->carry() : m_window->nocarry();
+    }
+
+    // Builds the view of the year to close, marks every account but 6001 and closes, with the
+    // confirmation answered OK. The prompter then holds the records of this closing alone.
+    void closeAllBut6001()
+    {
+        ASSERT_TRUE(m_window->closebkExecute(QDate(2015, 3, 1)));
+        m_window->carryall();
+        mark("6/6001", false);
+        m_prompter.clear();
+        m_prompter.answer(true);
+        m_window->closeyear();
     }
 
     // account|item1|item2|amount|quantity of every stored opening row of the date.
@@ -366,6 +389,50 @@
     BalController bal(*m_db, balPrompter);
     EXPECT_FALSE(bal.balExecute());
     EXPECT_EQ(balPrompter.texts(), QStringList({BalController::closedMessage()}));
+}
+
+// 2015 and 2016 closed one after the other. The 2016 voucher is in the book from the start, as when
+// the new year's vouchers are entered before the old year is closed.
+TEST_F(YearClose, ClosingTheNextYearStartsFromTheCarriedBalances)
+{
+    fillSecondYear(*m_db);
+    closeAllBut6001();
+    ASSERT_EQ(m_prompter.last().text, ClesebkController::closedMessage()) << qPrintable(m_prompter.transcript());
+    const QStringList into2016 = balances(QDate(2016, 1, 1));
+    ASSERT_EQ(into2016.size(), 5);
+    EXPECT_EQ(into2016.value(0), u8("1/1001|||120|0"));
+    EXPECT_EQ(into2016.value(2), u8("1/1122/112201|02/0201||220|5"));
+
+    // The view of 2016 opens with the carried balances and counts the 2016 voucher alone.
+    ASSERT_TRUE(m_window->closebkExecute(QDate(2015, 3, 1)));
+    EXPECT_EQ(m_window->year(), 2016);
+    EXPECT_EQ(viewRow(0).fbal, QStringLiteral("120.00"));
+    EXPECT_EQ(viewRow(0).jf, QStringLiteral("55.00"));
+    EXPECT_EQ(viewRow(0).bal, QStringLiteral("175.00"));
+    EXPECT_EQ(viewRow(2).fbal, QStringLiteral("250.00"));
+    EXPECT_EQ(viewRow(2).df, QStringLiteral("15.00"));
+    EXPECT_EQ(viewRow(2).bal, QStringLiteral("235.00"));
+    EXPECT_EQ(viewRow(5).jf, QStringLiteral("55.00"));
+    EXPECT_EQ(viewRow(5).df, QStringLiteral("55.00"));
+
+    const QDate nextToday(2017, 1, 4);
+    m_window->setToday([nextToday] { return nextToday; });
+    closeAllBut6001();
+    EXPECT_EQ(m_prompter.last().text, ClesebkController::closedMessage()) << qPrintable(m_prompter.transcript());
+    EXPECT_EQ(balances(QDate(2017, 1, 1)), QStringList({
+                                               u8("1/1001|||175|0"),
+                                               u8("1/10011|||17|0"),
+                                               u8("1/1122/112201|02/0201||205|3"),
+                                               u8("1/1122/112201|02/0202||30|0"),
+                                               u8("4/4001|||-427|0"),
+                                           }));
+    const auto row = m_db->queryOne(QStringLiteral("select * from a15 where a1503=") + sqlText(pathOf("1/1001"))
+                                    + QStringLiteral(" and a1502=") + m_db->dateLiteral(QDate(2017, 1, 1)));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->date("a1514"), nextToday);
+    // The set 2016 started from stays as the first closing wrote it.
+    EXPECT_EQ(balances(QDate(2016, 1, 1)), into2016);
+    EXPECT_EQ(jzyear(*m_db, QDate(2015, 3, 1)), 2017);
 }
 
 // The window may stay open while the book changes: the checks and the closing take the figures as
@@ -481,12 +548,24 @@
     EXPECT_EQ(unclosebk(*m_db, m_prompter), 0);
     EXPECT_EQ(m_prompter.texts(), QStringList({u8("没有要反结转账的年度！")}));
 
-    ASSERT_TRUE(m_window->closebkExecute(QDate(2015, 3, 1)));
-    m_window->carryall();
-    mark("6/6001", false);
+    closeAllBut6001();
+    ASSERT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a15")), 8);
+
+    // With 2016 closed too there are two carried sets: only the one dated 2017 goes.
+    const QStringList into2016 = balances(QDate(2016, 1, 1));
+    closeAllBut6001();
+    ASSERT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a15")), 13);
+    m_prompter.clear();
     m_prompter.answer(true);
-    m_window->closeyear();
-    ASSERT_EQ(countRows(*m_db, QStringLiteral("select count(*) from a15")), 8);
+    EXPECT_EQ(unclosebk(*m_db, m_prompter), 2016);
+    EXPECT_EQ(m_prompter.texts().value(0), u8("要取消2016年结账吗？"));
+    EXPECT_TRUE(balances(QDate(2017, 1, 1)).isEmpty());
+    EXPECT_EQ(balances(QDate(2016, 1, 1)), into2016);
+    // 2015 is still closed, so the opening balances stay frozen.
+    ScriptedPrompter frozenPrompter;
+    BalController frozen(*m_db, frozenPrompter);
+    EXPECT_FALSE(frozen.balExecute());
+    EXPECT_EQ(frozenPrompter.texts(), QStringList({BalController::closedMessage()}));
 
     m_prompter.clear();
     m_prompter.answer(false);
@@ -545,6 +624,24 @@
     window.closeyear();
     EXPECT_EQ(prompter.texts(), QStringList({ClesebkController::alreadyClosedMessage(2015)}));
 
+    // 2016 closes on the carried rows with the marks as stored; reopening takes it back alone.
+    fillSecondYear(db);
+    ASSERT_TRUE(window.closebkExecute(QDate(2015, 3, 1)));
+    prompter.clear();
+    prompter.answer(true);
+    window.closeyear();
+    ASSERT_EQ(prompter.last().text, ClesebkController::closedMessage()) << qPrintable(prompter.transcript());
+    const auto next = db.queryOne(QStringLiteral("select * from a15 where a1502='2017-01-01' and a1503=")
+                                  + sqlText(pathOf("1/1122/112201")) + QStringLiteral(" and a1504=") + sqlText(pathOf("02/0201")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->money("a1507"), Money::fromUnits(205));
+    EXPECT_EQ(next->money("a1510"), Money::fromUnits(3));
+    prompter.clear();
+    prompter.answer(true);
+    EXPECT_EQ(unclosebk(db, prompter), 2016);
+    EXPECT_TRUE(db.query(QStringLiteral("select * from a15 where a1502='2017-01-01'")).empty());
+    EXPECT_EQ(db.query(QStringLiteral("select * from a15 where a1502='2016-01-01'")).size(), 5u);
+
     prompter.clear();
     prompter.answer(true);
     EXPECT_EQ(unclosebk(db, prompter), 2015);
@@ -601,7 +698,16 @@
                                          "4001\t\t\t-387\t0\n"));
     EXPECT_TRUE(closed.err.endsWith(ClesebkController::closedMessage())) << qPrintable(closed.err);
 
-    // reopen prints the reopened year. A second reopen finds nothing and exits with 1.
+    // The next close takes 2016. It has no vouchers, so the same balances are carried on.
+    const CliRun next = run({QStringLiteral("close"), QStringLiteral("--carry"), QStringLiteral("1001,10011,1122,4001")});
+    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
+    EXPECT_EQ(next.out, closed.out);
+
+    // reopen prints the reopened year, the newest first. Once both years are open again, another
+    // reopen finds nothing and exits with 1.
+    const CliRun newest = run({QStringLiteral("reopen")});
+    EXPECT_EQ(newest.exitCode, 0) << qPrintable(newest.err);
+    EXPECT_EQ(newest.out, QStringLiteral("2016\n"));
     const CliRun reopened = run({QStringLiteral("reopen")});
     EXPECT_EQ(reopened.exitCode, 0) << qPrintable(reopened.err);
     EXPECT_EQ(reopened.out, QStringLiteral("2015\n"));
